When a shader fails to compile, GlBuildProgram reports too little to fix it in one go. The error text gives only the driver's log, whose line numbers mean little without the source at hand. When the vertex shader is broken, nothing is said about the fragment shader. The error text should show the source lines that a shader's log refers to by number, and it should report both shaders when both fail. The driver's log must stay as it is, behind its "vertex shader:" or "fragment shader:" label. Sources containing their own #line directives need no quoted lines.

The error text from a failed compile has two gaps. Compile sets *errorText to a label plus whatever ShaderLog returns, so the reader gets the driver's words and a line number, but not the line itself. GlBuildProgram also returns 0 as soon as the vertex shader fails, so the fragment shader is never compiled in that call. Somebody with mistakes in both shaders has to fix the first one and build again before learning about the second.

The missing source text matters most for effects. The effect code passes pass.vertexSource and pass.fragmentSource together with a string of defines, and those sources are probably loaded or assembled at run time. A log that says line 3 is then of little use unless the reader can find exactly the string that was compiled. The text and line queues pass constant shader strings, where the number is easier to follow, but counting lines inside a C++ literal is still tedious.

The numbers in the log can be used for a lookup. Both preludes end with "#line 1\n", and the source is the next piece handed to glShaderSource, so line 1 in the log is the first line of the caller's source. No offset for the version line, the defines or GrClipToGl is needed. I want a comment at the preludes saying so, because the quoting will depend on those directives and a later change to them could silently shift every quoted line.

The harder part is finding the number, because GL does not define a format for the log. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and in all three the source string's number comes first, followed by a colon or an opening parenthesis and then the line number. I can therefore use one rule: take a number that begins the log line or follows a space, require one of those two characters after it, and read the digits that come next. I do not check that the first number is 0, since the source is the fourth of the four pieces and a driver may count them.

The condition about the start of the log line or a space prevents false matches. Messages often repeat code, and in "vec4(1.0)" the 4 is followed by a parenthesis and a digit, which would otherwise look like a reference to line 1. Since the 4 follows a letter, NamedLine skips it. When a log line has no usable position, NamedLine returns 0, and because source lines are counted from 1, a 0 in the set of named lines never selects anything.

A simpler alternative is to print the whole source with line numbers after every failure. That needs no knowledge of log formats, but for a long effect shader it buries the message under text the reader does not need. Quoting only the named lines keeps the result short. If a driver uses a format the rule does not recognise, the outcome is the log alone, which is what callers get today.

Take a vertex source of four lines: "void main()", "{", "    gl_Position = vec4(missing);" and "}". Suppose the driver's log is "0:3(24): error: `missing' undeclared" with a newline at the end. Today the error text is "vertex shader: " followed by that log. With the new code the same text comes first, and then a line reading "  3 |     gl_Position = vec4(missing);". NamedLine sees the 0 at the start, the colon after it, and reads 3; the 24 is never considered, because the function has already returned.

Now suppose the fragment source passed with it is broken as well. At present the call returns 0 straight after the vertex shader, and the text contains no "fragment shader:" part. In the new version both Compile calls always run, so the text holds the vertex shader's log and quoted line, then a new line starting with "fragment shader: " and that shader's log with its own quotes. The text still starts with "vertex shader:", which is what the header promises for a vertex failure.

For this to work, Compile has to append to *errorText instead of assigning to it. GlBuildProgram already clears the string before the first Compile call, so nothing left over from an earlier build can remain. Some logs end with a newline and some do not, so I need a small helper that starts a new line only when the text is not empty and not already at one. When only one shader fails and its log names no line found in the source, the text is exactly the label and the log, as today.

The cleanup has to follow the new flow. Either shader may now be 0 while the other is valid, so one branch should cover both cases, delete both names and return 0. glDeleteShader silently ignores the name 0, so the branch does not need to find out which one failed. A program is still created only after both shaders compile. The cost is one additional compile when the vertex shader fails, and that happens only on a path that is already an error.

Some sources need care. One that contains its own #line directive may give its lines different numbers, and a wrong quote is worse than none, so I leave such a source unquoted as soon as "#line" occurs in it. A null source already compiles as empty, and the lookup should use the same empty string. Line endings of "\r\n" should count as one line, with the carriage return dropped from the quote. Numbers past the end of the source match nothing, and a line named by several messages is quoted once, because the numbers go into a set.

One limit remains. An error inside the defines themselves is numbered before the "#line 1" directive takes effect, so its number can coincide with an unrelated source line, which would then be quoted. The driver's number is already misleading in that case today, and the log above the quote still carries the actual message. Renumbering the defines would change the text of logs that callers already receive, so I prefer to accept this for a case that should be rare.

A test should avoid depending on one driver's exact wording. It can build with an undeclared name on a known line of the vertex source and check that the text starts with "vertex shader:" and contains that source line. A second case should break both shaders and expect both labels, with the vertex one first. A third should add a #line directive to the broken source and check that no quoted line appears. The quoting checks do assume that the driver running them writes one of the three log forms, which still has to be confirmed for the test environment.

@@ -1,17 +1,23 @@
 /*
  * Builds GLSL programs from four pieces per shader: the version line, the caller's defines, a
- * prelude and the source. GlBuildProgram compiles the vertex shader, then the fragment shader,
- * then links, deleting what it made when a step fails. The stream pipeline functions wrap one
- * program with a vertex array and a buffer that GlStreamFill refills.
+ * prelude and the source. GlBuildProgram compiles both shaders, then links, deleting what it made
+ * when a step fails. The error text of a failed compile is the log of each shader that failed,
+ * followed by the source lines that log names. The stream pipeline functions wrap one program with
+ * a vertex array and a buffer that GlStreamFill refills.
  */
 #include "gl_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kVersion = "#version 330 core\n";
 
+// Both preludes end in #line 1, which makes the line numbers in a log positions in the caller's
+// source. QuoteNamedLines relies on it.
 constexpr const char* kVertexPrelude =
     "vec4 GrClipToGl(vec4 clip) { return vec4(clip.xy, 2.0 * clip.z - clip.w, clip.w); }\n"
     "#line 1\n";
@@ -27,20 +33,91 @@
     return log.c_str(); // drops the terminating zero GL counts in the length
 }
 
+// Makes the next text appended to *text begin on a line of its own.
+void StartLine(std::string* text)
+{
+    if (!text->empty() && text->back() != '\n')
+        *text += '\n';
+}
+
+// Cuts the first line off *text and returns it without its line ending.
+std::string_view TakeLine(std::string_view* text)
+{
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns the source line number that a line of a log names, or 0 if it names none. Drivers put it
+// after the number of the source string: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+size_t NamedLine(std::string_view logLine)
+{
+    constexpr const char* kDigits = "0123456789";
+    size_t at = 0;
+    while ((at = logLine.find_first_of(kDigits, at)) != std::string_view::npos) {
+        // Code repeated in a message, such as vec4(1.0), has a letter before the number.
+        const bool startsWord = at == 0 || logLine[at - 1] == ' ';
+        const size_t end = logLine.find_first_not_of(kDigits, at);
+        if (end == std::string_view::npos)
+            return 0;
+        if (startsWord && (logLine[end] == ':' || logLine[end] == '(')) {
+            size_t line = 0; // stays 0 when no number follows
+            std::from_chars(logLine.data() + end + 1, logLine.data() + logLine.size(), line);
+            if (line > 0)
+                return line;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+// Returns the source lines that the log names, once each and in source order, with their numbers.
+std::string QuoteNamedLines(std::string_view log, std::string_view source)
+{
+    // In a source that renumbers its lines the log's numbers are no longer positions.
+    if (source.find("#line") != std::string_view::npos)
+        return {};
+    std::set<size_t> named; // may hold 0, which no source line has
+    while (!log.empty())
+        named.insert(NamedLine(TakeLine(&log)));
+    std::string quoted;
+    for (size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(&source);
+        if (named.count(number) == 0)
+            continue;
+        quoted += "  " + std::to_string(number) + " | ";
+        quoted += line;
+        quoted += '\n';
+    }
+    return quoted;
+}
+
+// Returns the shader, or 0 with its error appended to *errorText.
 GLuint Compile(GLenum kind, const std::string& defines, const char* prelude, const char* source,
                std::string* errorText)
 {
     const GLuint shader = glCreateShader(kind);
     // A null source compiles as empty; null lengths make GL read each piece up to its terminating
     // zero.
-    const char* parts[] = {kVersion, defines.c_str(), prelude, source ? source : ""};
+    const char* text = source ? source : "";
+    const char* parts[] = {kVersion, defines.c_str(), prelude, text};
     glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    *errorText = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+    const std::string log = ShaderLog(shader);
+    StartLine(errorText);
+    *errorText += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    const std::string quoted = QuoteNamedLines(log, text);
+    if (!quoted.empty()) {
+        StartLine(errorText);
+        *errorText += quoted;
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -56,12 +133,12 @@
     errorText->clear();
 
     const GLuint vertex = Compile(GL_VERTEX_SHADER, defines, kVertexPrelude, vertexSource, errorText);
-    if (!vertex)
-        return 0;
+    // Compiled even when the vertex shader failed, so that the error text covers both.
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, defines, kFragmentPrelude, fragmentSource, errorText);
-    // The vertex shader is deleted here because no program will own it.
-    if (!fragment) {
+    // The shader that did compile is deleted here because no program will own it; GL ignores a 0.
+    if (!vertex || !fragment) {
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
     const GLuint program = glCreateProgram();
